The upload handler tests try a failing mapping-file chooser in only one form: their stand-in chooser always throws an int. A chooser that fails with an ordinary std::exception has no coverage, nor does a wizard that meets a second failure or a cancelled chooser after the first. A handler that breaks the wizard on its first failure could therefore go unnoticed. Please cover one wizard session in which the chooser fails with a std::exception, fails again with an int, and is then cancelled. Each failure should be reported once, the cancel should report nothing, and the wizard should stay open throughout.

ThrowingChooser overrides selectFolder and openFile, and both bodies are a bare throw 42. A test that installs it can therefore produce one situation: the chooser fails with a value that is no std::exception. It cannot produce a failure that is a std::exception, and it cannot produce a chooser that simply returns false. The tests also cannot tell from the chooser how often it was asked, because it keeps no count.

That leaves two gaps. The first is the ordinary failure. A handler guard usually has one catch clause for std::exception and another for everything else, and an int exercises only the second. I infer that structure, since the guard belongs to the program and not to this test. Whatever its shape, the std::exception path is the one that real errors most likely take, so it deserves a case of its own.

The second gap is what happens after the failure. A wizard can still be on screen and yet be unusable, for example because a handler left a busy flag set or a button disabled when the exception passed through it. Checking visibility does not detect that. Pressing the same button again does, provided the test confirms that the press reached the chooser. This is why a count of calls matters as much as the count of errors.

I give the chooser a std::function<bool()> member named answer, which both overrides call after incrementing calls. Its default still throws 42, so a test that declares a ThrowingChooser and sets nothing gets the same failure as today. A test that needs another outcome assigns answer between clicks. The lambdas that only throw need an explicit bool return type, because a lambda with no return statement would otherwise deduce void, and std::function<bool()> would not accept it.

One alternative is a separate presenter class for each outcome, swapped with ui::setFileDialogPresenter during the session. That repeats two overrides per class and splits the call count over several objects. Another is a data-driven test with one row per exception type, but each row would open a fresh wizard and so would miss the question of whether the same wizard still works after a failure. One chooser with a changeable answer keeps the whole sequence in one session.

The sequence has three clicks on sSpeedButton1. The first meets a std::runtime_error, the second an int, and the third a cancel. Under the present lines all three would meet throw 42, because the chooser offers nothing else. With the new lines, calls goes 1, 2, 3 while the size of m_host.errors goes 1, 2, 2. The last pair is the useful one: the third click did reach the chooser, and it produced no further error. Without the call count, a dead button would give the same unchanged error total and the test would pass for the wrong reason.

The cancel is expected to be silent because the presenter interface defines false as the result of a cancelled chooser. Nothing has gone wrong at that point, so there is nothing to report. It also ends the session on a normal outcome, which shows that the earlier failures do not affect a later call that succeeds in returning.

I check the text only for the int, where the newest entry must contain "Unknown error". An int carries no message, so a generic text is all the host can give. For the std::runtime_error I check that exactly one error arrives, and I do not pin its wording. The host probably passes on what(), but that still has to be checked in the guard itself, and the need here is that the failure is reported at all.

The checks run inside the callback given to runTallowdeckWizard. If one fails, it returns from the callback alone, and the helper rejects a form that is still open, so a failure does not leave a modal wizard blocking the program. The chooser is a local object, so the presenter is reset right after the wizard call and before QVERIFY(opened), which could return early. The error list is cleared before the wizard opens, so the counts start from zero, and again before that last check, so the two expected errors do not remain in the shared host even if the wizard never opened.

Little else has to change. The comment above the test class says that both tests share one host, which becomes false with a third test, so it speaks of the tests in general. Its warning about storing mails before the first test still holds: the new test is declared last and never presses sUpload, so it adds no rows to the mails table. The file also names std::function and std::runtime_error directly now, so it includes functional and stdexcept itself and does not rely on other headers for them.

@@ -28,19 +28,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace mailhost;
 
 namespace {
 
-// A mapping-file chooser that fails with something that is no std::exception.
+// A mapping-file chooser that fails with something that is no std::exception, unless a test
+// gives it another answer.
 struct ThrowingChooser : ui::FileDialogPresenter {
-    bool selectFolder(const QString &, QString &, QWidget *) override { throw 42; }
-    bool openFile(const ui::OpenFileRequest &, QString &, QWidget *) override { throw 42; }
+    // What a call does: it throws, or returns false as a cancelled chooser does.
+    std::function<bool()> answer = []() -> bool { throw 42; };
+    int calls = 0; // how often the chooser was asked, failures included
+
+    bool selectFolder(const QString &, QString &, QWidget *) override {
+        ++calls;
+        return answer();
+    }
+    bool openFile(const ui::OpenFileRequest &, QString &, QWidget *) override {
+        ++calls;
+        return answer();
+    }
 };
 
 } // namespace
 
-// Both tests share one host, one database and the mails table made in initTestCase. The first test
+// The tests share one host, one database and the mails table made in initTestCase. The first test
 // compares the whole table with three rows, so a test that stores mails there before it would
 // break that comparison.
 class TestUploadHandlers : public QObject {
@@ -50,6 +64,7 @@
     void cleanupTestCase();
     void cancelDuringTheRunClosesTheWizardAfterIt();
     void foreignExceptionsAreReported();
+    void theWizardStaysUsableAfterFailures();
 
 private:
     TallowdeckHost m_host;
@@ -161,5 +176,42 @@
     m_host.errors.clear();
 }
 
+void TestUploadHandlers::theWizardStaysUsableAfterFailures() {
+    ThrowingChooser chooser;
+    ui::setFileDialogPresenter(&chooser);
+    m_host.errors.clear();
+    const bool opened = runTallowdeckWizard(m_host.window, "MySQL Upload", "Upload", [&](QDialog *form) {
+        QVERIFY(chooseEntry(tallowdeckControl<QComboBox>(form, "sTableList"), "mails"));
+        tallowdeckControl<QPushButton>(form, "sContinue")->click();
+        auto *choose = tallowdeckControl<QToolButton>(form, "sSpeedButton1");
+
+        // An ordinary failure is reported as well.
+        chooser.answer = []() -> bool { throw std::runtime_error("the chooser failed"); };
+        choose->click();
+        QCOMPARE(chooser.calls, 1);
+        QCOMPARE(m_host.errors.size(), 1);
+        QVERIFY(form->isVisible());
+
+        // The button still works after it, and the next failure is reported on its own.
+        chooser.answer = []() -> bool { throw 42; };
+        choose->click();
+        QCOMPARE(chooser.calls, 2);
+        QCOMPARE(m_host.errors.size(), 2);
+        QVERIFY2(m_host.errors.last().contains("Unknown error"), qPrintable(m_host.errors.last()));
+        QVERIFY(form->isVisible());
+
+        // A cancelled chooser is no failure. The count of calls tells it from a dead button.
+        chooser.answer = [] { return false; };
+        choose->click();
+        QCOMPARE(chooser.calls, 3);
+        QCOMPARE(m_host.errors.size(), 2);
+        QVERIFY(form->isVisible());
+    });
+    // Both are reset before the check that could return from this function.
+    ui::setFileDialogPresenter(nullptr);
+    m_host.errors.clear();
+    QVERIFY(opened);
+}
+
 QTEST_MAIN(TestUploadHandlers)
 #include "test_upload_handlers.moc"
